The save tests for the film editor are hard to trust and hard to read. They compare a film with a long positional string in which a reader has to count semicolons. The picture tests look only at the end of the row, so damage to the columns before it passes unnoticed. Expected rows should name their columns, and the picture tests should check the whole row. Please also cover saves that change or clear a single text, tick each check box, choose each language, or enter differently written lengths, with the rest of the film staying intact.

The tests read a film back through `row`, which joins all columns of `tDVD` with semicolons, and they compare the result with a literal. For a new film that literal is `1;1;;;;1;;0;;;;;1;;;` followed by the check box tokens and `0;0`. It is exact, but nobody can say which column the eighth value belongs to without counting. The row with department 99 has the same problem, because the interesting values 4 and 99 sit between runs of empty columns.

The picture tests avoid the long literal by testing less. They ask whether the row ends with `;1;2` or `;0;2`, and the test with the vanished file asks whether the name occurs anywhere and whether the row ends with `;1;0`. Storing a picture after the film's own columns is a second step on the same row, so a mistake there could disturb the first eighteen columns. These checks would not notice it.

A concrete case shows the difference. Suppose a save with two pictures stored the disk count as 0 instead of 1. The row would then begin `1;1;;;;0;` and still end with `;1;2`, so the present check passes. A comparison with the complete row, which expects `1;1;;;;1;` at the start and `1;2` at the end, fails and prints both strings.

I therefore want an expected row whose columns have names. `FilmRow` is an aggregate with one member per column in the order of the table, and its `joined` method gives the same text form as `row`. Its member defaults are the values that the new-film test expects today: key and catalogue number 1, one disk, language 0, department 1, an N for each check box, and picture keys 0. A test then states only what differs from a new film, by name.

I considered adding column names to the fixture's reading side instead, for example one query per column. That would lose the property that makes the joined row valuable, namely that every comparison covers all columns at once. It would also touch a shared fixture for the sake of this one suite. Building the expected string from names keeps the strict comparison, and the reading code stays as it is.

Designated initializers suit this well. The program already relies on C++20 with its defaulted comparison in `DbValue`, so the language version allows them. Two details need care. The members that are empty by default get an explicit `= {}`, as `Sites` does, so that leaving them out causes no warning about missing initializers. An initializer list with several commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

The existing test that fills every control in one save proves that a full form arrives, but it cannot tell whether editing one field of a stored film disturbs another. With named members this becomes a table: `textBoxes` pairs the name of each of the twelve text boxes with a pointer to the `FilmRow` member it feeds. The test changes one box at a time and compares the whole row after each save.

The values in that test are the numbers 11 to 22, one for each box. A number is acceptable to the disk count as well as to the text columns, and two digits are short enough for the length to be kept as it is. Because the values differ, two swapped columns show up at once. After the country box, for example, the row must hold 17 in `stat`, the values 11 to 16 in the six text columns already edited, and still nothing in the director.

Clearing a box deserves its own test, since an erased text must not survive in the row. Two columns are exceptions, and the test names them. An empty catalogue number becomes the key, as the expected row with key 5 already shows, so 11 turns into 1. An empty disk count is refused and keeps its number, so 15 stays 15. For the other ten I expect an empty string and not Null, which `row` would show as a hyphen. That the editor stores a cleared text exactly like one left blank in a new film is an inference from those checks, though a safe one.

Three of the boxes are `QPlainTextEdit` and the others are `QLineEdit`, so the tests need a way to enter text without two tables. The small `enter` helper in the suite's fixture looks for the multi-line kind first and otherwise uses `type`. Since `type` throws when no line edit has the name, a misspelt entry in the table fails loudly instead of passing silently.

For the check boxes, the existing save ticks six of them. The new test ticks them one after another across saves, five in the menu group, nine for sound and seven for titles, and takes the number of boxes from the default tokens. After the second menu box the expected column is `A|A|N|N|N`. Each save also reloads the earlier ticks, so a box that is stored but not shown again loses its A at the next save and fails there.

The language gets the same treatment: options 2, 1 and 0 in turn, each stored as its own number and checked again after reopening. Going down to 0 matters, because 0 is also the default, and a save that ignored the choice would otherwise look right for that option. Starting from the stored 1 makes the last step a real change.

The length is cleaned up on its way to the column, and the rule declared for `cleanLength` has more branches than the single example of 118 minutes. `2 h` has three characters and stays as typed. `95 min` becomes 95, `1 05 min.` becomes 105 once blanks, the word and the full stop are gone, and `dlouhý` is not numeric and becomes 0. I also save a director of exactly 35 characters, next to the existing one of 36, so that both sides of the limit are pinned down.

The present expectations all carry over with their values, and the picture checks only become stricter. The opening comment has to mention how rows are compared now, and the fixture comment must no longer say that the class adds nothing. Nothing here needs a change in the editor. If a row comparison in one of the new cases fails, the failure message contains both complete rows, which should be enough to locate the column.

@@ -1,6 +1,7 @@
 /*
  * Drives the film editor from EditorTest through its save and cancel buttons and checks what lands
- * in tDVD, read back as one semicolon-joined row per film. CommitCounter hooks each SQLite
+ * in tDVD, read back as one semicolon-joined row per film and compared with a FilmRow, which gives
+ * the columns names. CommitCounter hooks each SQLite
  * connection opened while it exists and counts the COMMIT statements they run, so a test creates
  * it after open() and before pressing cmdSave to count only that save. Other tests seed rows by
  * SQL, remove files or add failing triggers before the save, then check which columns were still
@@ -52,8 +53,65 @@
     }
 };
 
-// Adds nothing to EditorTest and only gives these tests their own suite name.
-class FilmSaveTest : public EditorTest {};
+/// The expected columns of a film, in the order of tDVD. A column that a test leaves out has the value that
+/// the first new film gets when nothing is entered.
+struct FilmRow {
+    QString key = u"1"_s;
+    QString katalog = u"1"_s;
+    QString czName = {};
+    QString puvName = {};
+    QString zanr = {};
+    QString disk = u"1"_s;
+    QString popis = {};
+    QString jazyk = u"0"_s;
+    QString stat = {};
+    QString rezie = {};
+    QString delka = {};
+    QString rok = {};
+    QString oddel = u"1"_s;
+    QString herci = {};
+    QString pozn = {};
+    QString menu = u"N|N|N|N|N"_s;
+    QString sound = u"N|N|N|N|N|N|N|N|N"_s;
+    QString title = u"N|N|N|N|N|N|N"_s;
+    QString obal = u"0"_s;
+    QString nahled = u"0"_s;
+
+    /// In the form in which EditorTest::row reads a film.
+    QString joined() const {
+        return QStringList{key,  katalog, czName, puvName, zanr,  disk, popis, jazyk, stat, rezie,
+                           delka, rok,    oddel,  herci,   pozn, menu, sound, title, obal, nahled}
+            .join(u';');
+    }
+};
+
+// The text boxes, each with the column that it is stored in.
+const std::pair<const char*, QString FilmRow::*> textBoxes[] = {
+    {"txtKatalog", &FilmRow::katalog},
+    {"txtCZName", &FilmRow::czName},
+    {"txtPuvName", &FilmRow::puvName},
+    {"txtZanr", &FilmRow::zanr},
+    {"txtDisk", &FilmRow::disk},
+    {"txtPopis", &FilmRow::popis},
+    {"txtStat", &FilmRow::stat},
+    {"txtRezie", &FilmRow::rezie},
+    {"txtDelka", &FilmRow::delka},
+    {"txtRok", &FilmRow::rok},
+    {"txtHerci", &FilmRow::herci},
+    {"txtPozn", &FilmRow::pozn},
+};
+
+class FilmSaveTest : public EditorTest {
+ protected:
+    /// Replaces the text of a box, whether it has one line or several.
+    void enter(const char* box, const QString& text) {
+        auto* const lines = editor().findChild<QPlainTextEdit*>(QString::fromLatin1(box));
+        if (lines != nullptr)
+            lines->setPlainText(text);
+        else
+            type(box, text);
+    }
+};
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     EXPECT_FALSE(editor().isVisible());
     // No column shows "-", so nothing is Null: blank fields are empty strings, and the three box
     // columns hold one N per check box of each group, five, nine and seven.
-    EXPECT_EQ(row(1), u"1;1;;;;1;;0;;;;;1;;;N|N|N|N|N;N|N|N|N|N|N|N|N|N;N|N|N|N|N|N|N;0;0"_s);
+    EXPECT_EQ(row(1), FilmRow{}.joined());
     EXPECT_EQ(commits, 3);  // the empty row, the columns, the number
     // The save showed no message.
     EXPECT_TRUE(outside.boxes.isEmpty());
@@ -102,9 +160,24 @@
     EXPECT_EQ(commits, 2);
     // The leading space and the markup-like name are kept as typed, the \n of the description is
     // stored as \r\n, and the length keeps only its number, 118.
-    const QString saved =
-        u"1; 77a;Čáp & <b>\"rak\"</b>;Stork;Drama, Krimi;3;první\r\ndruhý\u00A0řádek;1;Česko;"_s +
-        QString(35, u'r') + u";118;1999;3;A\r\nB;pozn;A|A|N|N|A;A|N|A|N|N|N|N|N|N;N|N|N|N|N|N|A;0;0"_s;
+    const QString saved = FilmRow{.katalog = u" 77a"_s,
+                                  .czName = u"Čáp & <b>\"rak\"</b>"_s,
+                                  .puvName = u"Stork"_s,
+                                  .zanr = u"Drama, Krimi"_s,
+                                  .disk = u"3"_s,
+                                  .popis = u"první\r\ndruhý\u00A0řádek"_s,
+                                  .jazyk = u"1"_s,
+                                  .stat = u"Česko"_s,
+                                  .rezie = QString(35, u'r'),
+                                  .delka = u"118"_s,
+                                  .rok = u"1999"_s,
+                                  .oddel = u"3"_s,
+                                  .herci = u"A\r\nB"_s,
+                                  .pozn = u"pozn"_s,
+                                  .menu = u"A|A|N|N|A"_s,
+                                  .sound = u"A|N|A|N|N|N|N|N|N"_s,
+                                  .title = u"N|N|N|N|N|N|A"_s}
+                              .joined();
     EXPECT_EQ(row(1), saved);
 
     // Reopening and saving without edits must store the very same row, so loading turns \r\n back
@@ -114,6 +187,101 @@
     EXPECT_EQ(control<QComboBox>("cboOddel").currentText(), u"Seriály"_s);
     press("cmdSave");
     EXPECT_EQ(row(1), saved);
+}
+
+TEST_F(FilmSaveTest, AChangeOfOneTextReachesItsColumnAlone) {
+    open(0);
+    press("cmdSave");
+    FilmRow film;
+    // Numbers suit the disk count as well as the texts, and a different one in each box shows a swap.
+    int value = 10;
+    for (const auto& [box, column] : textBoxes) {
+        film.*column = QString::number(++value);
+        open(1);
+        enter(box, film.*column);
+        press("cmdSave");
+        EXPECT_EQ(row(1), film.joined()) << box;
+    }
+}
+
+TEST_F(FilmSaveTest, AClearedTextIsStoredEmpty) {
+    FilmRow film;
+    open(0);
+    int value = 10;
+    for (const auto& [box, column] : textBoxes) {
+        film.*column = QString::number(++value);
+        enter(box, film.*column);
+    }
+    press("cmdSave");
+    EXPECT_EQ(row(1), film.joined());
+    for (const auto& [box, column] : textBoxes) {
+        open(1);
+        enter(box, QString());
+        press("cmdSave");
+        // An empty catalogue number becomes the key, and the disk count refuses an empty text.
+        if (column == &FilmRow::katalog)
+            film.katalog = film.key;
+        else if (column != &FilmRow::disk)
+            (film.*column).clear();
+        EXPECT_EQ(row(1), film.joined()) << box;
+    }
+}
+
+TEST_F(FilmSaveTest, EveryCheckBoxHasATokenOfItsOwn) {
+    const std::pair<const char*, QString FilmRow::*> groups[] = {
+        {"chkMenu_", &FilmRow::menu}, {"chkSound_", &FilmRow::sound}, {"chkTitle_", &FilmRow::title}};
+    open(0);
+    press("cmdSave");
+    FilmRow film;
+    for (const auto& [group, column] : groups) {
+        // Tokens are one letter long, so with the separators they stand at the even places.
+        for (qsizetype place = 0; place < (film.*column).size(); place += 2) {
+            const QByteArray box = group + QByteArray::number(place / 2);
+            // The boxes ticked before are loaded and stored again each time.
+            open(1);
+            control<QCheckBox>(box.constData()).click();
+            press("cmdSave");
+            (film.*column)[place] = u'A';
+            EXPECT_EQ(row(1), film.joined()) << box.constData();
+        }
+    }
+}
+
+TEST_F(FilmSaveTest, EveryLanguageIsStoredByItsNumberAndChosenAgain) {
+    open(0);
+    press("cmdSave");
+    FilmRow film;
+    // Down to 0, so that the usual language is a change as well.
+    for (const int language : {2, 1, 0}) {
+        const QByteArray option = "optJazyk_" + QByteArray::number(language);
+        open(1);
+        control<QRadioButton>(option.constData()).click();
+        press("cmdSave");
+        film.jazyk = QString::number(language);
+        EXPECT_EQ(row(1), film.joined());
+        open(1);
+        EXPECT_TRUE(control<QRadioButton>(option.constData()).isChecked()) << option.constData();
+    }
+}
+
+TEST_F(FilmSaveTest, TheLengthIsReducedToItsNumber) {
+    // Up to three characters stay as typed; a longer text without a number becomes 0.
+    const std::pair<QString, QString> lengths[] = {{u"2 h"_s, u"2 h"_s},
+                                                   {u"95 min"_s, u"95"_s},
+                                                   {u"1 05 min."_s, u"105"_s},
+                                                   {u"dlouhý"_s, u"0"_s}};
+    // The longest director that is kept whole.
+    FilmRow film{.rezie = QString(35, u'r')};
+    open(0);
+    type("txtRezie", film.rezie);
+    press("cmdSave");
+    for (const auto& [entered, stored] : lengths) {
+        open(1);
+        type("txtDelka", entered);
+        press("cmdSave");
+        film.delka = stored;
+        EXPECT_EQ(row(1), film.joined()) << entered.toStdString();
+    }
 }
 
 TEST_F(FilmSaveTest, ATextThatItsBoxCannotShowIsKeptUntilTheUserChangesIt) {
@@ -155,8 +323,13 @@
         // The disk column keeps 4 while the new name is written; the empty catalogue number
         // becomes the key 5, language becomes 0 and the two title tokens are padded with N to
         // seven.
-        EXPECT_EQ(row(5),
-                  u"5;5;New"_s + disks + u";;;4;;0;;;;;99;;;N|N|N|N|N;N|N|N|N|N|N|N|N|N;A|A|N|N|N|N|N;0;0"_s);
+        const FilmRow film{.key = u"5"_s,
+                           .katalog = u"5"_s,
+                           .czName = u"New"_s + disks,
+                           .disk = u"4"_s,
+                           .oddel = u"99"_s,
+                           .title = u"A|A|N|N|N|N|N"_s};
+        EXPECT_EQ(row(5), film.joined());
     }
     // Refused values show no message.
     EXPECT_TRUE(outside.boxes.isEmpty());
@@ -210,8 +383,9 @@
         press("cmdSave");
         EXPECT_EQ(commits, 7);  // five of the film, one for each picture
     }
-    // The last two columns are the picture keys, 1 for the cover and 2 for the preview.
-    EXPECT_TRUE(row(1).endsWith(u";1;2"_s)) << row(1).toStdString();
+    // Key 1 for the cover and 2 for the preview; all else is as in a film without pictures.
+    FilmRow film{.obal = u"1"_s, .nahled = u"2"_s};
+    EXPECT_EQ(row(1), film.joined());
 
     open(1);
     EXPECT_TRUE(frame(0).hasPicture() && frame(1).hasPicture());
@@ -220,19 +394,21 @@
     // The cover file is copied into data unchanged.
     EXPECT_EQ(content(u"data/obal.png"_s), content(u"obal.png"_s));
     press("cmdSave");
-    EXPECT_TRUE(row(1).endsWith(u";1;2"_s));
+    EXPECT_EQ(row(1), film.joined());
 
     open(1);
     press("cmdOpenObalPic");  // cancelled: takes the picture away
     press("cmdSave");
     // Cover key 0, preview key kept.
-    EXPECT_TRUE(row(1).endsWith(u";0;2"_s));
+    film.obal = u"0"_s;
+    EXPECT_EQ(row(1), film.joined());
     EXPECT_FALSE(open(1).findChild<ImageFrame*>(u"imgObalDesk_0"_s)->hasPicture());
     outside.files = {picture(u"jiny.jpg"_s)};
     press("cmdOpenObalPic");
     press("cmdSave");
     // The new cover gets key 1 again.
-    EXPECT_TRUE(row(1).endsWith(u";1;2"_s));
+    film.obal = u"1"_s;
+    EXPECT_EQ(row(1), film.joined());
     EXPECT_TRUE(outside.boxes.isEmpty());
 }
 
@@ -248,7 +424,8 @@
     ASSERT_TRUE(QFile::remove(gone));
     press("cmdSave");
     // The name is still written; the cover gets key 1 and the preview 0.
-    EXPECT_TRUE(row(1).contains(u"Bez obrázku"_s) && row(1).endsWith(u";1;0"_s)) << row(1).toStdString();
+    const FilmRow film{.czName = u"Bez obrázku"_s, .obal = u"1"_s};
+    EXPECT_EQ(row(1), film.joined());
     // Exactly one file-not-found message is recorded.
     EXPECT_EQ(outside.told(), errors::description(errors::fileNotFound) + u"|0|"_s);
 }
